The encoder fuzz target drives Terminal through output calls, flag changes, resizes and flushes, but it never exercises a new connection or a notice. Both change what the encoder believes the terminal shows, so a mistake there would corrupt a caller's screen without the fuzzer noticing. Let flush steps also start a new connection before the flush and send a one-line notice after it. On a screen emulation the decoders must then show the picture that the notice reports. Existing checks stay as strict. Saved inputs may take the new paths, since spare operation bits gain a meaning.

The target's flushing operations are 6, which sets new flags and falls through, and the default branch, which is reached by `op % 8 == 7`. Both call `terminal.flush`, feed the result to `in_colour` and `in_black`, and trap when `compare_window` or `compare_erase_modes` returns a difference. That is a strong check, but it covers only the flush. `Terminal` also offers `invalidate`, after which the next flush repaints everything for a new connection, and `notice`, which writes one line over what the terminal shows. The fuzzer reaches neither of them.

These two calls matter because the encoder sends differences. After `invalidate`, it must forget everything it assumed about the caller's terminal. After `notice`, it must remember that the last row now holds something that the local screen does not. If either piece of bookkeeping is wrong, the damage probably shows only at a later flush, after some unlucky sequence of colours, cursor moves and resizes. Finding such sequences is what this target is for.

There is room in the input format without renumbering the operations. The flush branch looks at `op` only through `op % 8`, so its upper bits have no effect there. I give 0x80 the meaning of a new connection and 0x40 the meaning of a notice, in both operation 6 and operation 7. The alternative is a larger modulus with new case numbers, but that would change the meaning of most steps in any saved input. With the spare bits, only flushing steps that already carry 0x80 or 0x40 behave differently, and they still perform their flush.

For a new connection, I call `invalidate` and replace both decoders with blank ones before the flush. Keeping the old decoders would be a weaker test: a cell that the repaint forgot could still look right because the previous connection had painted it. On a blank decoder, a forgotten character or background shows up as a difference. The `fresh` lambda already makes blank decoders, and the TTY branch already replaces both with it, so I put that pair of assignments into a small `restart` lambda that both places use.

The notice goes out directly after the flush rather than as an independent step. The contract of `set_window` is that a changed window is repainted at the next flush, so a notice between a resize and that flush would have no clearly defined picture to compare with. The same doubt applies between `invalidate` and the repaint. Right after a compared flush, the terminal is painted, the flags are the ones just used and the window is settled, so the result of `notice` is well defined. The steps that follow then test whether later flushes remove the line correctly.

`notice` returns true when its `LocalScreen` output is what the terminal now shows, which is the case for a screen emulation, and false for a plain terminal. I therefore compare its return value with whether the emulation is something other than `Emulation::Tty`, and trap on a mismatch. The emulation comes from `shown`, not from `flags`, because a console is treated as plain ANSI whatever the flags say. On a screen emulation, the notice bytes go through the same feeding and comparison as a flush, but against the reported picture instead of `screen`. A `show` lambda holds that sequence, including the reset of `in_colour.scrolls`, so the notice is held to the same scrolling rule as a flush.

One hole remains if I only compare with the reported picture: a `notice` that did nothing and returned the old screen would pass. So I also require that the row meant for the line contains the notice's letter. That row is the form's last row inside the window, which is the smaller of `window.rows` and `LocalScreen::ROWS`. The check is deliberately modest. It does not fix the column, and it can be satisfied by a letter that was already in that row, but it assumes nothing about padding or clipping.

The line itself is made of one repeated letter, with a length of `1 + arg % 80` and a letter from A to H taken from the three bits of `op` between the operation number and 0x40. It is therefore never empty and never longer than the form's 80 columns. I keep control bytes out of it, because the contract speaks of one line of text and says nothing about how controls are treated. In operation 6, `arg` supplies both the flags and the length, which is harmless.

Take a 100 by 30 window under ANSI flags and the step 0x47 0x04. At present it flushes and compares, exactly as 0x07 0x04 does. With the change, it flushes and compares, then sends AAAAA, expects true, looks for an A in row 25 and compares both decoders with the reported picture. Now take 0x46 0x00 without a console: the flags become 0, so the emulation is TTY. Today the flush output is left uncompared and the decoders are made blank. Afterwards, a notice of a single A is sent as well, it must return false, and the decoders are still made blank.

The remaining risk is that the new checks rest on the documented contracts of `notice` and `invalidate`, so the notice on the smallest window, 2 by 1, deserves a deliberate run. Useful seeds would be a notice followed by a flush with nothing changed in between, a notice followed by a resize and a flush, and a step with both bits set, such as 0xC7. The first of these pins down that an unchanged local screen still replaces the notice. The comment at the top of the target also has to mention the new steps, and it can now say that only screen emulations are decoded.

@@ -1,7 +1,9 @@
 // Random output calls, random flags and random windows through a
-// LocalScreen and a Terminal; every flush is decoded by a terminal that
-// erases in the current colour and one that erases in black, wrapping at
-// once or deferring the wrap, and both must show the local screen.
+// LocalScreen and a Terminal, with new connections and notices in between;
+// what a screen emulation gets is decoded by a terminal that erases in the
+// current colour and one that erases in black, wrapping at once or
+// deferring the wrap.  Both must show the local screen after a flush and
+// the picture that the notice reports after a notice.
 #include "term/terminal.h"
 #include "host/records.h"
 #include "tests/support/screen_compare.h"
@@ -14,6 +16,10 @@
 };
 // Must keep eight entries, since both lookups use an index from 0 to 7.
 constexpr Window kWindows[] = {{80, 25}, {100, 30}, {132, 43}, {80, 24}, {60, 25}, {2, 1}, {81, 26}, {40, 12}};
+
+// Bits of op in the two flushing operations, 6 and 7.
+constexpr uint8_t kReconnect = 0x80;  // the flush is the first of a new connection
+constexpr uint8_t kNotice = 0x40;     // a notice follows the flush
 
 }  // namespace
 
@@ -34,6 +40,21 @@
     };
     TerminalDecoder in_colour = fresh(DecoderErase::InColour);
     TerminalDecoder in_black = fresh(DecoderErase::InBlack);
+    // Makes both decoders terminals that have received nothing yet.
+    auto restart = [&] {
+        in_colour = fresh(DecoderErase::InColour);
+        in_black = fresh(DecoderErase::InBlack);
+    };
+    // Feeds the bytes to both decoders, which must then show the picture.
+    auto show = [&](const std::string& bytes, const LocalScreen& picture, uint32_t shown) {
+        in_colour.scrolls = 0;
+        in_colour.feed(bytes);
+        in_black.feed(bytes);
+        // The first check ties one decoder to the picture, the second ties the other decoder to
+        // the first. A difference traps, which the fuzzer reports as a crash.
+        if (!compare_window(in_colour, picture, charset, shown).empty()) __builtin_trap();
+        if (!compare_erase_modes(in_colour, in_black).empty()) __builtin_trap();
+    };
     uint32_t flags = UF_ANSI;
     // Each step takes two bytes, an operation and its argument; an odd byte at the end is ignored.
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -58,30 +79,42 @@
                 }
                 break;
             // Any of the low four bits turns ANSI on, so only one argument in sixteen lacks it.
-            // The fall-through flushes at once under the new flags.
+            // The fall-through flushes at once under the new flags, and kReconnect and kNotice
+            // count here too.
             case 6: flags = (arg & 0x0F ? UF_ANSI : 0) | (arg & 0x10 ? UF_NO_IBM : 0) | (arg & 0x20 ? UF_AVATAR : 0) |
                             (arg & 0x40 ? UF_AVATAR_PLUS : 0) | (arg & 0x80 ? UF_CLEAR_SCREEN : 0);
                     [[fallthrough]];
+            // 0x07 only flushes, 0x87 reconnects first, 0x47 sends a notice afterwards and 0xC7
+            // does both.
             default: {
+                if (op & kReconnect) {
+                    terminal.invalidate();
+                    restart();
+                }
                 std::string bytes;
                 terminal.flush(screen, flags, bytes);
                 // For a console the expected picture is that of plain ANSI, whatever the flags
                 // say.
                 uint32_t shown = console ? UF_ANSI : flags;
+                bool compared = emulation_for_flags(shown) != Emulation::Tty;
+                if (compared) show(bytes, screen, shown);
+                if (op & kNotice) {
+                    // One to 80 times the same letter, A to H.
+                    std::string line(size_t(1 + arg % 80), char('A' + op / 8 % 8));
+                    LocalScreen picture;
+                    bytes.clear();
+                    // Only a screen emulation has a picture to report.
+                    if (terminal.notice(line, flags, bytes, picture) != compared) __builtin_trap();
+                    if (compared) {
+                        // The line belongs in the form's last row inside the window.
+                        int last = window.rows < LocalScreen::ROWS ? window.rows : LocalScreen::ROWS;
+                        if (picture.row_bytes(last).find(line[0]) == std::string::npos) __builtin_trap();
+                        show(bytes, picture, shown);
+                    }
+                }
                 // Tty output is not compared; both decoders start blank again for the next flush
                 // that is.
-                if (emulation_for_flags(shown) == Emulation::Tty) {
-                    in_colour = fresh(DecoderErase::InColour);
-                    in_black = fresh(DecoderErase::InBlack);
-                    break;
-                }
-                in_colour.scrolls = 0;
-                in_colour.feed(bytes);
-                in_black.feed(bytes);
-                // The first check ties one decoder to the local screen, the second ties the other
-                // decoder to the first. A difference traps, which the fuzzer reports as a crash.
-                if (!compare_window(in_colour, screen, charset, shown).empty()) __builtin_trap();
-                if (!compare_erase_modes(in_colour, in_black).empty()) __builtin_trap();
+                if (!compared) restart();
             }
         }
     }
